When one of the exposure list tests fails, it is hard to see what to correct. The type test and the callback shape test compare two whole name lists and leave the reader to find the difference. The callback shape test does not say which type takes an unlisted shape, and the black list test does not say which entry the bound member is listed under. The failure messages of these three tests should name the entries that differ and where they come from, including repeated names and lists that differ only in order. What passes and what fails must stay the same.

The three tests that start from `Listing()` find the right problems but report them poorly. The type test does `EXPECT_EQ(made, named)` on two sorted vectors and adds the list field and the entry name. The callback shape test does the same kind of comparison with no message at all. The black list test prints only the member. In each case the test already holds the information that a maintainer needs, and throws it away before the failure is written.

The vector comparisons are the worse half. On a mismatch, googletest prints both containers in full, but it stops after the first 32 elements of each. With a short entry the reader has to compare two lines by eye. With a long list of callback shapes the differing element may lie beyond the cut, so the message may not contain it at all. The cause is that a plain equality check knows only that the sides differ, not which names make the difference.

I want one helper that takes the two lists and returns text for the end of the message. `Differences` uses `std::set_difference` in both directions: names that were made but are not on the list, and names that are on the list only. These two directions ask for opposite corrections, so they get different wording. The helper only builds text. The `EXPECT_EQ` calls remain the checks, so no test becomes looser or stricter.

gmock is already included, and its `ContainerEq` matcher would also describe missing and unexpected elements. I decide against it for two reasons. It looks only at whether an element occurs on the other side, so a name that is merely repeated too often gives a failure without an explanation. It also has no place for the origin of a name, which is half of what I want. `std::set_difference` respects counts: if one side has a name twice and the other has it once, one occurrence is left over.

That algorithm needs sorted input. The type test sorts both vectors first, and `CallbackShapes` returns its result sorted, but `MarnocCallLua()` is written by hand, and a failing run is exactly when its order may be wrong. So the helper takes its arguments by value and sorts the copies. This brings up one more case: two lists with the same names in another order fail `EXPECT_EQ`, yet have no difference once they are sorted. The helper therefore compares the lists before sorting and says in that case that only the order differs. Equal lists give an empty string.

Take made names A, B, B and listed names A, B, C. Today the failure prints both vectors and nothing more. With the helper, and a source recorded for B, it also says "not on the list: B" with the source in brackets, and then "on the list only: C". For B, A against A, B the present output is again just the two vectors, while the new text says "the same names in another order".

For the callback shapes, the useful origin is the type that takes the shape. The test already joins the types of all entries before it calls `CallbackShapes`, and that joined call must stay, because the list covers all the types together. In the same loop I can ask `CallbackShapes` about one type at a time and record the entry and type name for each shape. `emplace` keeps the first taker, which is enough to find the place. The price is one extra call for each type even on a passing run, which is probably negligible for a test that registers the whole environment anyway.

The black list test keeps a set of bound names, written in the same form as `Engine.Behaviour.runInEditMode`. Turning it into a map from that name to the entry leaves `bound.count(member)` with the same result, because the keys are the same. The wording needs some care. The listing puts each type under the entry that made it, and a later entry may add members to that type. So the message says that the member is bound in a type listed under the entry, and does not claim that this entry bound it. Reading the entry with `bound.at(member)` is safe, because googletest evaluates the streamed operands only when the check fails, and then the key exists.

All three messages should spell an entry the same way, as the list field, a colon and the entry name, which the type test writes today. A small function for that keeps them alike. The map and `std::back_inserter` need `<map>` and `<iterator>`, and `<set>` goes because the set of bound names was its use here.

The text for a failing list never appears while the lists are right, so a mistake in it would stay hidden until somebody needs it. It therefore deserves its own test with small literal lists: equal lists, lists in another order, and a pair that has a repeated name, a recorded source and a stale name. None of these depend on what the bindings register, so the test pins down only the wording and the counting.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
 // text instead, searching the .cpp definitions for names that the config must mention.
 std::vector<GameGenConfig::ListedEntry> Listing() { return GameGenConfig::Listing(binding::LuaEnv::Create()); }
 
+// A list and its entry, as the failure messages name them: "<field>: <entry>".
+std::string Where(const GameGenConfig::ListedEntry& listed) {
+  return std::string(listed.list->field) + ": " + listed.entry->name;
+}
+
+// Where each name comes from, for the failure messages.
+using Sources = std::map<std::string, std::string>;
+
+// Tells how the names the bindings make differ from those a list gives, one line per name; empty
+// when they are equal. A name that one side repeats more often than the other is a difference too.
+std::string Differences(Names made, Names named, const Sources& sources = {}) {
+  const bool equal = made == named;
+  // set_difference needs sorted input, and a list written by hand may be out of order.
+  std::sort(made.begin(), made.end());
+  std::sort(named.begin(), named.end());
+  Names unlisted;
+  Names stale;
+  std::set_difference(made.begin(), made.end(), named.begin(), named.end(), std::back_inserter(unlisted));
+  std::set_difference(named.begin(), named.end(), made.begin(), made.end(), std::back_inserter(stale));
+  std::string text;
+  for (const std::string& name : unlisted) {
+    text += "\n  not on the list: " + name;
+    const auto source = sources.find(name);
+    if (source != sources.end()) text += " (" + source->second + ")";
+  }
+  for (const std::string& name : stale) text += "\n  on the list only: " + name;
+  if (text.empty() && !equal) text = "\n  the same names in another order";
+  return text;
+}
+
+TEST(ExposureListsTest, TheDifferencesNameWhatEachSideLacks) {
+  EXPECT_EQ(Differences({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(Differences({"B", "A"}, {"A", "B"}), "\n  the same names in another order");
+  const Sources sources = {{"B", "List: Entry"}};
+  EXPECT_EQ(Differences({"A", "B", "B"}, {"A", "B", "C"}, sources),
+            "\n  not on the list: B (List: Entry)\n  on the list only: C");
+}
+
 TEST(ExposureListsTest, EachEntryNamesExactlyTheTypesItRegisters) {
   for (const auto& listed : Listing()) {
     Names made;
@@ -37,7 +76,7 @@
     std::sort(named.begin(), named.end());
     // Both sides are sorted, so order does not matter, but a missing, extra or repeated name makes
     // the vectors differ.
-    EXPECT_EQ(made, named) << listed.list->field << ": " << listed.entry->name;
+    EXPECT_EQ(made, named) << Where(listed) << Differences(made, named);
   }
 }
 
@@ -79,19 +118,32 @@
 
 TEST(ExposureListsTest, TheCallbackShapesAreThoseTheMembersTake) {
   std::vector<binding::ApiType> api;
+  Sources takers;
   // The types of all lists are joined first, because the expected shapes cover them together.
-  for (const auto& listed : Listing()) api.insert(api.end(), listed.types.begin(), listed.types.end());
-  EXPECT_EQ(binding::CallbackShapes(api), GameGenConfig::MarnocCallLua());
+  for (const auto& listed : Listing()) {
+    api.insert(api.end(), listed.types.begin(), listed.types.end());
+    // The first type that takes a shape is enough to find it, so emplace keeps that one.
+    for (const auto& type : listed.types)
+      for (const std::string& shape : binding::CallbackShapes(std::vector<binding::ApiType>{type}))
+        takers.emplace(shape, Where(listed) + ", type " + type.name);
+  }
+  const Names shapes = binding::CallbackShapes(api);
+  const Names& named = GameGenConfig::MarnocCallLua();
+  EXPECT_EQ(shapes, named) << Differences(shapes, named, takers);
 }
 
 TEST(ExposureListsTest, NothingOnTheBlackListIsBound) {
-  std::set<std::string> bound;
+  // Each bound member with the entry its type is listed under.
+  Sources bound;
   for (const auto& listed : Listing())
     for (const auto& type : listed.types)
-      for (const auto& member : type.members) bound.insert(type.name + "." + member.name);
+      for (const auto& member : type.members) bound.emplace(type.name + "." + member.name, Where(listed));
   // An empty black list would make the loop below pass without checking anything.
   EXPECT_FALSE(GameGenConfig::BlackList().empty());
-  for (const std::string& member : GameGenConfig::BlackList()) EXPECT_EQ(bound.count(member), 0u) << member;
+  for (const std::string& member : GameGenConfig::BlackList()) {
+    // The message is built only on a failure, when the member is in the map.
+    EXPECT_EQ(bound.count(member), 0u) << member << " is bound in a type listed under " << bound.at(member);
+  }
 }
 
 }  // namespace
